In the shows that start on a runway, a member that would overlap another one is placed farther back, but nothing checks whether the runway reaches back that far. With large airplanes on a narrow runway, the rearmost member can be set down behind the near end, off the paved area, which crashes it. The team should start with every member on the runway as far as the runway's length allows, with the spacing between its members unchanged. Where the team already fits, or no runway is found under the lead, the start places must stay as they are.

The runway shows guard a member's place in one direction only. The comment above RunwayPlace says why a place moves at all: a slot wider than the runway would put a large airplane off the paved area, and that crashes it. So the place moves in toward the centre line, and then back behind whoever it would overlap. The sideways limit has kRunwayEdge, 5 m of runway kept outside the member's centre. I find no matching limit for the move backwards.

The backward moves add up. Each one goes behind a member already placed, and that member may itself have been moved back. The depth grows with the length of the airplane and with the number of members that have to stand in file, and a narrow runway forces more of them into file. A display of small airplanes hardly notices this, whereas a display of large ones may need well over a hundred metres behind the lead.

AddMembers takes the place it gets, stores it in b.placed[k] and calls PlaceMember at once. Nothing at that point compares the depth with the runway. FindSite hands back the result of AvFindAirshowRunwaySite directly and measures nothing either. The site search probably leaves some runway behind the lead, but it runs before any member is placed, so it cannot know how deep this team will stand.

Take a lead with 100 m of runway behind it and 1900 m ahead, and a team whose rearmost member has its place 150 m behind the lead. Today that member's centre is put 50 m short of the near end, on whatever ground lies there. By the file's own comment it crashes, so the show starts one airplane short.

One remedy would be to limit the backward move inside RunwayPlace, as the sideways move is limited. That undoes what the move is for: a member stopped at the runway's end would stand inside the one ahead of it. Pushing it aside instead fails as well, because it went back precisely for lack of width. The members' distances from each other have to stay, so what must give way is the position of the team as a whole.

I therefore move the whole team forward, lead included, by the distance the rearmost member lacks. Every b.placed[k] is a place in the site's frame, so it is enough to advance b.site.position along the site's forward direction and place each airplane again with the same b.placed[k]. The slots are relative to the lead as well. They need no change, and the formation law has nothing new to correct on the take-off roll.

This can only be decided once all the places are known, because a later member may stand deeper than an earlier one. The call therefore belongs after the placing loop in AddMembers, and only for rows whose height is not above 0, the same test that loop already uses for the runway. Moving the lead beforehand by an estimate would mean repeating the overlap rules in a second spot, and the two would drift apart.

For the runway's length I use AvWorld::FindRunwayAt, which gives the corners of the runway under a point. MeasureRunway projects each corner onto the site's forward direction, relative to the lead's place, and keeps the farthest distance behind and ahead. It does not depend on the order of the corners. It assumes that the site's heading runs along the runway, which is what a take-off site should mean, though the site search still has to be checked for that. FindSite calls it as soon as a runway site is found and still returns 0 when there is none.

RunwayShift then takes the rearmost and foremost places, with the lead itself at 0. What is lacking at the back is the rear depth plus kRunwayEdge minus the runway behind. The example gives 150 + 5 - 100, so 55 m. The room at the front is 1900 - 5 - 0, so 1895 m, and the team moves 55 m. The rearmost member then stands 5 m inside the near end, and the lead has 155 m behind it. A team only 30 m deep on the same runway lacks 30 + 5 - 100, which is negative, so its shift is 0 and its places stay untouched.

The front needs a limit of its own, because a member may start ahead of the lead. The shift is never larger than the room between the foremost place and the far end, less the same 5 m. If the team is longer than the runway, it moves only as far as that allows, and some members may still stand behind the near end. No shift can cure that case, and refusing the show would be a new result that callers do not expect today.

When FindRunwayAt finds nothing, both distances stay 0. The front room is then at most -5 m, so the smaller of the two values is negative and RunwayShift returns 0. The team stays where it is placed now, which seems the right answer when the length is unknown. Members that could not be made are skipped both when the extent is measured and when the team is placed again, so an empty entry does no harm.

Moving forward costs take-off run. In the example the lead gives up 55 m of 1900 m, which is small beside losing an airplane at the start, and the cost arises only when a member would otherwise stand within 5 m of the near end or beyond it. After the move I also correct runwayBehind and runwayAhead, so that they still describe the position in b.site. Calling the function a second time would then move the team no further, apart from rounding.

Two comments need attention. The one on kRunwayEdge has to say that the margin holds at the ends too, and the one above RunwayPlace should say where the depth is settled, since a reader would otherwise look for that limit there. The header's contract for AvPrepareAirshowDemo is unaffected: the results are the same, and the only thing a caller can notice is that a runway team may start farther along.

A test should use a large airplane on a narrow runway in show 16 and check that FindRunwayAt finds a runway under every member's position right after the set-up. It should also check that the distances between members match those on a runway of the same width with ample length behind the lead. A second case with a small trainer should pin the lead to the position the site search gives. The tests already set up show 16 with GEN_HEAVY_01 and expect 1, and that result holds, because the move has no way to fail.

@@ -24,7 +24,9 @@
 
 const double kRunwaySide[2] = {6.0, 11.0};               // m, shows 16 and 18
 const double kQuickHalfRoll = 3.2;  // s: the slowest half roll the rows' heights allow for
-const double kRunwayEdge = 5.0;   // m of runway kept outside a member's centre at the start
+// m of runway kept outside a member's centre at the start, aside and at
+// the runway's two ends
+const double kRunwayEdge = 5.0;
 const double kRunwayClear = 5.0;  // m between the shells of members placed behind one another
 const double kFourInSlot = 0.2;   // spacings: the rolling combat pitch's 4 holds its slots within
 
@@ -43,6 +45,9 @@
     KwVec3 velocity;
     AvAirplane *team[AVAIRSHOW_TEAM_SIZE + 1];  // by position; [0] unused
     KwVec3 placed[AVAIRSHOW_TEAM_SIZE + 1];     // where each member starts, in the site's frame
+    // m of runway behind and ahead of the site's position, along its
+    // forward direction; both 0 in the air or where no runway is found.
+    double runwayBehind, runwayAhead;
 };
 
 int Contains(const char *upper, const char *word)
@@ -163,7 +168,9 @@
 // (its wing beside the other's tail) or, less than half its own length
 // ahead or behind, where the two wings lie side by side, within a span and
 // the clearance. Its slot moves with it, so that the formation law does not
-// steer it back into the others on the take-off roll.
+// steer it back into the others on the take-off roll. Whether the runway
+// reaches back that far is settled for the whole team at once, when every
+// member has its place (KeepTeamOnRunway).
 KwVec3 RunwayPlace(const Build &b, const AvAirplane &a, int k, KwVec3 place)
 {
     const double side = kRunwaySide[b.show == 16 ? 0 : 1];
@@ -191,6 +198,66 @@
         }
     }
     return place;
+}
+
+// How far the runway under the lead's place reaches behind and ahead of it:
+// the farthest of its corners each way along the take-off direction.
+void MeasureRunway(Build &b)
+{
+    b.runwayBehind = 0.0;
+    b.runwayAhead = 0.0;
+    KwVec3 corners[4];
+    if (b.world->FindRunwayAt(corners, b.site.position) != 1) {
+        return;
+    }
+    KwVec3 forward;
+    b.site.attitude.ComputeForward(forward);
+    for (int i = 0; i < 4; ++i) {
+        const KwVec3 d = corners[i] - b.site.position;
+        const double along = d.x() * forward.x() + d.z() * forward.z();
+        b.runwayBehind = fmax(b.runwayBehind, -along);
+        b.runwayAhead = fmax(b.runwayAhead, along);
+    }
+}
+
+// How far the team has to move forward for its rearmost member to stand on
+// the runway, no farther than its foremost member finds runway ahead; 0
+// where it stands well already. Without a measured runway there is no room
+// ahead, and the team stays.
+double RunwayShift(const Build &b)
+{
+    double rear = 0.0, front = 0.0;  // the lead stands at 0
+    for (int k = 2; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
+        if (b.team[k] != nullptr) {
+            rear = fmin(rear, b.placed[k].z());
+            front = fmax(front, b.placed[k].z());
+        }
+    }
+    const double lacking = kRunwayEdge - rear - b.runwayBehind;
+    const double room = b.runwayAhead - kRunwayEdge - front;
+    return fmax(fmin(lacking, room), 0.0);
+}
+
+// Large airplanes placed behind one another can reach back beyond the near
+// end of the runway, off the paved area. The whole team, the lead included,
+// then starts farther along: the members keep their distances and their
+// slots, which count from the lead.
+void KeepTeamOnRunway(Build &b)
+{
+    const double shift = RunwayShift(b);
+    if (shift <= 0.0) {
+        return;
+    }
+    KwVec3 forward;
+    b.site.attitude.ComputeForward(forward);
+    b.site.position += forward * shift;
+    b.runwayBehind += shift;
+    b.runwayAhead -= shift;
+    for (int k = 1; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
+        if (b.team[k] != nullptr) {
+            PlaceMember(b, *b.team[k], b.placed[k]);
+        }
+    }
 }
 
 void SetTeam(const Build &b, AvAirshowControl &c, int n)
@@ -249,6 +316,9 @@
         b.placed[k] = place;
         PlaceMember(b, *b.team[k], place);
     }
+    if (b.row->height <= 0.0) {
+        KeepTeamOnRunway(b);
+    }
     for (int k = 2; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
         AvAirshowControl *c = AvGetAirshowControl(b.team[k]);
         if (c != nullptr && b.row->memberTeam >= 0) {
@@ -297,7 +367,11 @@
 int FindSite(Build &b)
 {
     if (AvIsRunwayShow(b.show) == 1) {
-        return AvFindAirshowRunwaySite(b.site, *b.world, kRunwaySide[b.show == 16 ? 0 : 1]);
+        if (AvFindAirshowRunwaySite(b.site, *b.world, kRunwaySide[b.show == 16 ? 0 : 1]) != 1) {
+            return 0;
+        }
+        MeasureRunway(b);
+        return 1;
     }
     AvFindAirshowSite(b.site, *b.world);
     static const int kTurned[] = {1, 4, 19, 20, 27, 30, 37, 38, 39};
